The tests for the input queries start from a reply body that is already text and is either complete or empty. The step from the bytes on the line to that text is therefore not tested together with the step that fills the result boxes, and a body that stops part of the way through has no case for its query. Please cover both: reply bytes such as NUL or values above 0x7F should be shown to reach the boxes as one character each, and a body cut short should fill the boxes as far as it goes. A damaged reply is when the panel must not mislead.

The slot resultBoxesGetTheBodyPositionsOfTheirQuery fetches its body as a QString, picks the query from the channel number, and runs bodyField once for each of the query's fields. It then compares the collected boxes with the expected list. That pins the positions well, but the input is text from the start, so nothing in that slot depends on how the text was made from the reply.

A reply arrives as bytes. The conversion to text belongs to frame::lineText, which is declared as giving one character per byte, and the boxes are then cut by query::bodyField. The panel code probably chains these two calls after a query. If the conversion shifted or dropped a character, every later position would move, and a box would show a plausible but wrong value. A slot that begins with a QString cannot notice that.

The second gap is the short body. The rows at the end of the table use a full body such as "9abc9", whose box is "abc", and then an empty body whose box is empty. Between those two lies a body that stops inside a field or between two fields. For the port query this matters more, because it has two boxes and the first can be complete while the second is partial or empty.

I add the short bodies as rows of the existing table, since the slot already does the right work for them. The body "x0F3" should give "0F" for port A and "3" for port B. The body "x0F" gives "0F" and an empty text, "x0" gives "0" and an empty text, and "x" leaves both boxes empty. For a channel query, "x3F" gives "3F". These results follow from the contract of bodyField, which returns at most the field's length and an empty string where the text is shorter than the start.

The bytes need a table of their own, because the column type differs: the body has to be a QByteArray. I could change the existing column to bytes and convert everywhere, but then each position case would also depend on lineText, and a failure there would no longer say which step is at fault. Keeping the text table as it is and adding rawReplyBytesReachTheBoxesUnchanged beside it preserves that distinction.

The first row of the new table is plain, "x0F3Cy", and gives "0F" and "3C". It is there so that a failure in the special rows can be told from a failure of the whole chain. The next row holds the six bytes x, 0, NUL, 3, C and y. Port A should show "0" followed by the character U+0000, and port B should show "3C". If the conversion stopped at the NUL, the text would be only "x0", so port A would show "0" and port B would be empty, and the comparison would fail.

The third row puts the bytes 0xE9 and 0x80 into port A. Read as Latin-1 they are U+00E9 and U+0080, so port A has two characters and port B still shows "3C". A decoder that took the bytes for UTF-8 would not give those two characters, because 0xE9 opens a three-byte sequence there and the following '3' cannot complete it. The channel row does the same for a single box, with 0xFF, NUL and '1' in the three places of its field.

Writing these literals needs some care. A hexadecimal escape in C++ consumes as many hexadecimal digits as follow it, so "\x80" directly before "3C" would not mean what it seems to mean. An octal escape ends after three digits, so "\2003C" is the byte 0x80 followed by '3' and 'C'. I use octal escapes for that reason and say so in a comment. The rows that contain a NUL also pass an explicit size to QByteArray, because otherwise the array would end at the NUL and the test would check less than it claims.

To guard against that kind of mistake, the new slot first compares the size of the body bytes with asked.replyLength - 1. The reply length counts the STX, and the body is what comes after it, so a complete body is one byte shorter than the reply. A six-byte row for the port query agrees with a reply length of 7, and a five-byte row for a channel query agrees with 6. The check also ties the field positions to a reply of the length the query really asks for.

Two slots already choose between portQuery and channelQuery with the same conditional expression, and the new slot would be the third. The loop over asked.fields would likewise appear twice. I therefore put both steps into small helpers in the unnamed namespace, queryFor and boxesFor, and let the existing slots use them. queryFor keeps the rule that a negative channel means the port query, and boxesFor keeps the order of the fields, so the existing comparisons get the same values as before.

The opening comment needs attention too. It says that each slot calls one helper and compares it with frames built by framed(), and that does not describe a slot which passes bytes through lineText and bodyField and compares box texts. I reword it so that it mentions the combined path, says that a slot compares its result with the expected value of the row, and limits framed() to the frames expected of commands and queries.

No production code has to change, because the new expectations restate what the two functions already promise. I leave out how a short reply is detected and whether a time-out is reported, since that needs the device side and this test works without one. What the cases should pin down is narrower: each reply byte keeps its place and its value until it is in a box, and missing bytes never cause text from another position to appear.

@@ -3,9 +3,10 @@
  * replies, all without a device. frame::commandFrame wraps a body between STX and CR, and
  * lastLineBytes, lineText, textField and hexField convert between box text and bytes. The output::
  * functions build each command's frame from those fields, and the query:: specs give each query's
- * frame, reply length and the body positions that bodyField cuts out for each result box. Each
- * _data table feeds the slot of the same name, which calls one helper and compares it with frames
- * that framed() builds on its own.
+ * frame, reply length and the body positions that bodyField cuts out for each result box. Raw
+ * reply bytes also go through lineText and bodyField together, up to the texts of the boxes. Each
+ * _data table feeds the slot of the same name, which compares the result with the row's expected
+ * value. The frames expected of commands and queries are built by framed() on its own.
  */
 #include "CommandFrame.h"
 #include "OutputCommands.h"
@@ -35,6 +36,21 @@
 // its own.
 const QString kLoneHigh = QString(QChar(0xD83D));
 const QString kLoneLow = QString(QChar(0xDE00));
+
+// The query that a table's channel column stands for: -1 is the port query.
+query::QuerySpec queryFor(int channel)
+{
+    return channel < 0 ? query::portQuery() : query::channelQuery(channel);
+}
+
+// The texts of the query's result boxes for one reply body, in the order of its fields.
+QStringList boxesFor(const query::QuerySpec &asked, const QString &body)
+{
+    QStringList boxes;
+    for (const query::BodyField &field : asked.fields)
+        boxes << query::bodyField(body, field);
+    return boxes;
+}
 
 } // namespace
 
@@ -74,6 +90,8 @@
     void queriesHaveTheirFrameReplyLengthAndFields();
     void resultBoxesGetTheBodyPositionsOfTheirQuery_data();
     void resultBoxesGetTheBodyPositionsOfTheirQuery();
+    void rawReplyBytesReachTheBoxesUnchanged_data();
+    void rawReplyBytesReachTheBoxesUnchanged();
     void bodyFieldTakesWhatIsThereOfTheRange_data();
     void bodyFieldTakesWhatIsThereOfTheRange();
 };
@@ -450,7 +468,7 @@
     QFETCH(int, expectedReplyLength);
     QFETCH(int, expectedFieldCount);
 
-    const query::QuerySpec asked = channel < 0 ? query::portQuery() : query::channelQuery(channel);
+    const query::QuerySpec asked = queryFor(channel);
     QCOMPARE(asked.frame, expectedFrame);
     QCOMPARE(asked.replyLength, expectedReplyLength);
     QCOMPARE(asked.fields.size(), expectedFieldCount);
@@ -483,6 +501,18 @@
         << 0 << QStringLiteral("9abc9") << QStringList{QStringLiteral("abc")};
     QTest::newRow("AD3: empty body after a time-out empties the box")
         << 3 << QString() << QStringList{QString()};
+    // A body that stops early fills the boxes as far as it goes: a range that is only partly there
+    // gives a shorter text, and a range past the end gives an empty one.
+    QTest::newRow("IN: body ends inside port B")
+        << -1 << QStringLiteral("x0F3") << QStringList{QStringLiteral("0F"), QStringLiteral("3")};
+    QTest::newRow("IN: body ends after port A")
+        << -1 << QStringLiteral("x0F") << QStringList{QStringLiteral("0F"), QString()};
+    QTest::newRow("IN: body ends inside port A")
+        << -1 << QStringLiteral("x0") << QStringList{QStringLiteral("0"), QString()};
+    QTest::newRow("IN: body is only the skipped first character")
+        << -1 << QStringLiteral("x") << QStringList{QString(), QString()};
+    QTest::newRow("AD1: body ends inside the field")
+        << 1 << QStringLiteral("x3F") << QStringList{QStringLiteral("3F")};
 }
 
 void TestCommands::resultBoxesGetTheBodyPositionsOfTheirQuery()
@@ -491,11 +521,40 @@
     QFETCH(QString, body);
     QFETCH(QStringList, expectedBoxes);
 
-    const query::QuerySpec asked = channel < 0 ? query::portQuery() : query::channelQuery(channel);
-    QStringList boxes;
-    for (const query::BodyField &field : asked.fields)
-        boxes << query::bodyField(body, field);
-    QCOMPARE(boxes, expectedBoxes);
+    QCOMPARE(boxesFor(queryFor(channel), body), expectedBoxes);
+}
+
+void TestCommands::rawReplyBytesReachTheBoxesUnchanged_data()
+{
+    QTest::addColumn<int>("channel"); // -1: the port query
+    QTest::addColumn<QByteArray>("bodyBytes");
+    QTest::addColumn<QStringList>("expectedBoxes");
+
+    // The escapes are octal because an octal escape ends after three digits, so a digit can follow
+    // it. The bodies that hold a NUL give their length explicitly.
+    QTest::newRow("IN: plain digits")
+        << -1 << QByteArray("x0F3Cy") << QStringList{QStringLiteral("0F"), QStringLiteral("3C")};
+    QTest::newRow("IN: a NUL in port A does not end the body")
+        << -1 << QByteArray("x0\0003Cy", 6)
+        << QStringList{QStringLiteral("0") + QChar(0), QStringLiteral("3C")};
+    QTest::newRow("IN: bytes E9 and 80 are one character each")
+        << -1 << QByteArray("x\351\2003Cy")
+        << QStringList{QString(QChar(0xE9)) + QChar(0x80), QStringLiteral("3C")};
+    QTest::newRow("AD1: bytes FF and 00 before a digit")
+        << 1 << QByteArray("x\377\0001y", 5)
+        << QStringList{QString(QChar(0xFF)) + QChar(0) + QStringLiteral("1")};
+}
+
+void TestCommands::rawReplyBytesReachTheBoxesUnchanged()
+{
+    QFETCH(int, channel);
+    QFETCH(QByteArray, bodyBytes);
+    QFETCH(QStringList, expectedBoxes);
+
+    const query::QuerySpec asked = queryFor(channel);
+    // The reply length counts the STX, so a complete body is one byte shorter.
+    QCOMPARE(bodyBytes.size(), asked.replyLength - 1);
+    QCOMPARE(boxesFor(asked, frame::lineText(bodyBytes)), expectedBoxes);
 }
 
 void TestCommands::bodyFieldTakesWhatIsThereOfTheRange_data()
